The clean-up benchmark only measures a Shift-JIS recording list. `clean` also accepts UTF-8 lists, where the encoding has to be recognised and every line converted, so the cost of that path is unknown and a slowdown there would go unnoticed.

Please have the benchmark also clean a UTF-8 list holding the same characters and report its sizes, its time beside a plain and a durable copy and beside the Shift-JIS run, and its peak memory against the existing memory aim. No time aim is wanted for UTF-8 yet. The figures printed today should keep their wording and order.

The benchmark builds one list with MakeList, writes it to the scratch folder, measures the peak memory of `clean` in a child and then times the command against copies of the list. MakeList passes every piece of text through EncodeCp932FromUtf8, so the list is always Shift-JIS and every figure describes that encoding alone.

That leaves out a path the program treats quite differently. A Shift-JIS line is cleaned as the bytes it is, while a UTF-8 line is first converted to its Shift-JIS form, and the characters that stay are then written as they were read. With the encoding left on automatic, a large UTF-8 file without a mark is also read through once to recognise it and then rewound. Both costs grow with the list, and no figure here shows either of them.

The two runs are only comparable if the lists hold the same characters. The pieces in kKana and kBlanks are UTF-8 literals already, so MakeList can take a TextEncoding and either keep each piece as it is or encode it to code page 932. The random generator has a fixed seed, and pick draws an index from the number of pieces, which does not depend on their encoding. The sequence of draws is therefore the same, and so are the characters.

As an example, take the line か, a full-width blank and さ. Today it can only come out as 82 A9 81 40 82 B3 plus CR LF, which is 8 bytes. With TextEncoding::shiftJis the new function gives the same 8 bytes. With TextEncoding::utf8 it gives E3 81 8B E3 80 80 E3 81 95 plus CR LF, which is 11 bytes. The UTF-8 list is thus clearly larger for the same work, and for that reason it needs its own copy as a baseline instead of sharing the Shift-JIS one.

I could instead build the Shift-JIS list and run the whole of it through DecodeCp932ToUtf8. That function is meant for single lines, and for a million of them it would hold several large strings at once. Choosing the form of each piece inside MakeList is simpler and needs no second pass. The vectors in MakeList then hold either encoding, so I declare them as std::string. SjisString is an alias of the same type, so this is a matter of honest naming and not of behaviour.

Memory needs more care. The figures are taken in a forked child that starts as a copy of the benchmark, which is why the existing comment insists on measuring while the benchmark is still small. Building a second list of tens of megabytes in the same process could leave freed blocks with the allocator, and they would then count in the child's resident size and might push it past the 32 MiB aim. So I build and write the UTF-8 list inside a child through MeasureInChild and ignore the Memory it returns. The file remains, the child's memory goes away with it, and a failure to write still ends the benchmark because MeasureInChild throws when its child fails. The Shift-JIS list is still built where it is built today.

Both memory measurements run before any timing, so neither sees what the later steps load. The UTF-8 timing is a second call to TimeAgainstCopy with its own input and output. It can reuse the copy path, because that function removes the target before each copy. The command has the same shape as the existing one and gets no `--encoding` option: recognising the encoding is part of what a user with a UTF-8 list pays for, so it belongs in the figure.

The memory aim carries over unchanged. It rests on the list being streamed, which should hold for UTF-8 too, since only the current line and a bounded amount for recognising the encoding are held. I widen the comment on kMemoryAim to say so. The time aim of 1.5 is another matter: it was set for a run without conversion, and I have no basis for choosing a number for UTF-8. PrintTimings always prints an aim, so I print the UTF-8 times with Print and Fixed and leave the verdict out. A target can follow once there are figures to base it on.

Besides the ratios to the plain and durable copies, I print the UTF-8 time over the Shift-JIS time, which answers most directly what the encoding costs for equal characters. The two commands are timed one after the other and not in alternating rounds, so a slow spell of the machine could hit one more than the other. Each is the best of kRounds, that is 5, which should be enough for a rough ratio. The ratios to the copies do alternate within each call.

The new figures come after everything printed today, under a heading line of their own, because PrintMemory repeats labels such as the child's peak. The existing lines keep their text and place. Labels are padded to 48 columns, so I keep the new ones within that width, the colon included. The comment on the pieces also needs mending: a half-width ｱ is one byte in Shift-JIS but three in UTF-8, so "single-byte" has to say which encoding it means.

This is a benchmark, so it has no test of its own, but a run can be checked by eye. The list sizes should differ as the example suggests, the UTF-8 list being the larger, and the existing sizes should not move at all, because the Shift-JIS bytes are the same. If someone later wants a stricter check, decoding the cleaned Shift-JIS file line by line should give the cleaned UTF-8 file.

@@ -1,6 +1,7 @@
 // How much cleaning a recording list costs beside merely copying it: the same command as
 // `tovalune-cli clean LIST -o OUT` against a plain and a durable copy of the same list, and its
-// peak memory.
+// peak memory. Then the same figures for the same characters as a UTF-8 list, whose encoding has
+// to be recognised and whose lines have to be converted besides.
 
 #include <cstdio>
 #include <random>
@@ -12,6 +13,7 @@
 #include "core/reclist/list_cleanup.h"
 #include "core/text/cp932_codec.h"
 #include "core/text/line_list.h"
+#include "core/text/text_encoding.h"
 
 namespace tovalune::bench {
 namespace {
@@ -19,27 +21,33 @@
 constexpr int kLines = 1'000'000;
 constexpr int kRounds = 5;
 constexpr double kTimeAim = 1.5;
-constexpr double kMemoryAim = 32.0 * 1024 * 1024;  // whatever the list's size: it is streamed
+// Whatever the list's size and encoding: it is streamed.
+constexpr double kMemoryAim = 32.0 * 1024 * 1024;
 
-// Pieces of a dirty line: kana, the two blanks, and single-byte characters to be dropped.
+// Pieces of a dirty line: kana, the two blanks, and characters to be dropped, which are those of
+// a single byte in Shift-JIS.
 constexpr const char* kKana[] = {"あ",   "か",   "さ",   "た", "な", "は", "ま", "や", "ら", "わ",
                                  "きゃ", "しゅ", "ちょ", "が", "ぱ", "ん", "ー", "ア", "ヴ"};
 constexpr const char* kBlanks[] = {" ", "　"};
 constexpr const char* kDropped[] = {"\t", "a", "1", ".", "ｱ"};
 
 // Lines of two to four words, each of one to four kana, parted by half- or full-width blanks,
-// with now and then a character the cleaning drops.
-std::string MakeList() {
-    const auto encode = [](const auto& texts) {
-        std::vector<SjisString> bytes;
-        for (const char* text : texts) bytes.push_back(EncodeCp932FromUtf8(text, "bench"));
-        return bytes;
+// with now and then a character the cleaning drops. The list is UTF-8 without a mark for
+// TextEncoding::utf8 and Shift-JIS otherwise; its characters are the same in both.
+std::string MakeList(TextEncoding encoding) {
+    const auto encode = [encoding](const auto& texts) {
+        std::vector<std::string> pieces;
+        for (const char* text : texts) {
+            pieces.push_back(encoding == TextEncoding::utf8 ? std::string(text)
+                                                            : EncodeCp932FromUtf8(text, "bench"));
+        }
+        return pieces;
     };
-    const std::vector<SjisString> kana = encode(kKana);
-    const std::vector<SjisString> blanks = encode(kBlanks);
-    const std::vector<SjisString> dropped = encode(kDropped);
+    const std::vector<std::string> kana = encode(kKana);
+    const std::vector<std::string> blanks = encode(kBlanks);
+    const std::vector<std::string> dropped = encode(kDropped);
     std::mt19937 random(20240602);
-    const auto pick = [&random](const std::vector<SjisString>& from) -> const SjisString& {
+    const auto pick = [&random](const std::vector<std::string>& from) -> const std::string& {
         return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
     };
     const auto between = [&random](int low, int high) {
@@ -63,12 +71,21 @@
     const std::string list = folder.File("list.txt");
     const std::string out = folder.File("cleaned.txt");
     const std::string copy = folder.File("copy.txt");
-    WriteWhole(list, MakeList());
+    const std::string utf8List = folder.File("list-utf8.txt");
+    const std::string utf8Out = folder.File("cleaned-utf8.txt");
+    WriteWhole(list, MakeList(TextEncoding::shiftJis));
+    // Made in a child, whose figures are not wanted: the memory that making a second list takes
+    // must not stay with the benchmark and count in the measurements below.
+    MeasureInChild([&utf8List] { WriteWhole(utf8List, MakeList(TextEncoding::utf8)); });
     const std::vector<std::string> clean{"clean", list, "-o", out, "--force"};
+    // No --encoding: recognising UTF-8 is part of what such a list costs.
+    const std::vector<std::string> cleanUtf8{"clean", utf8List, "-o", utf8Out, "--force"};
 
     // Memory first, while the benchmark itself is still small: the child starts as its copy.
     const Memory memory = MeasureInChild([&clean] { RunCommand(clean); });
+    const Memory utf8Memory = MeasureInChild([&cleanUtf8] { RunCommand(cleanUtf8); });
     const Timings times = TimeAgainstCopy(clean, out, list, copy, kRounds);
+    const Timings utf8Times = TimeAgainstCopy(cleanUtf8, utf8Out, utf8List, copy, kRounds);
 
     // The clean-up by itself, on the list already in memory: what cleaning adds to the reading
     // and writing that any command on the list does.
@@ -100,6 +117,20 @@
     Print("read and save through the tool, no clean-up", Fixed(readAndSave.seconds, 3, " s"));
     PrintMemory(memory, "list", static_cast<double>(std::filesystem::file_size(list)),
                 "cleaned list", static_cast<double>(std::filesystem::file_size(out)), kMemoryAim);
+
+    std::printf("the same characters as a UTF-8 list, cleaned in UTF-8\n");
+    Print("UTF-8 list size", mib(utf8List));
+    Print("cleaned UTF-8 list size", mib(utf8Out));
+    // Without an aim: kTimeAim is for a list that needs no conversion.
+    Print("clean -o, UTF-8 list", Fixed(utf8Times.command, 3, " s"));
+    Print("plain copy of the UTF-8 list (as cp)", Fixed(utf8Times.plain, 3, " s"));
+    Print("durable copy of the UTF-8 list (cp, then fsync)", Fixed(utf8Times.durable, 3, " s"));
+    Print("time, UTF-8 list / plain copy", Fixed(utf8Times.command / utf8Times.plain, 2));
+    Print("time, UTF-8 list / durable copy", Fixed(utf8Times.command / utf8Times.durable, 2));
+    Print("time, UTF-8 list / Shift-JIS list", Fixed(utf8Times.command / times.command, 2));
+    PrintMemory(utf8Memory, "UTF-8 list",
+                static_cast<double>(std::filesystem::file_size(utf8List)), "cleaned UTF-8 list",
+                static_cast<double>(std::filesystem::file_size(utf8Out)), kMemoryAim);
     return 0;
 }
 
